The floor code in CGameCard repeats its basic rules by hand. Function after function spells out for itself that a negative tag means an empty place, the slot range check is copied three times, and the walks over a slot's places are near duplicates. A change to one of these rules has to be found and repeated in many functions, and a missed copy would make the floor queries disagree. Please rewrite this part so that the file states these rules once and the floor operations share them. Every return value and every resulting floor layout must stay exactly as it is today.

The floor is the array badak, with BADAK_SLOTS slots of BADAK_PLACES places, and each place holds a tag. The rule behind all of these functions is that a negative tag leaves a place empty, while any other tag takes it, whether or not it names a card. Today that rule is stated in a comment in get_empty_badak, but it is enforced by ten separate comparisons against zero in nine functions, four of them written as < 0 and six as >= 0.

Two more rules are copied in the same way. get_empty_badak_array, get_count_badak_pos_card and get_count_badak_pos_card_except_bonus each open with the same range test on slot. The value -1, as the content of an emptied place, is written literally in init_game, take_badak_slot, move_badak_card and set_arrange_badak_blank. The same literal also means "not found" as a return value, so a reader has to work out from the context which meaning applies.

The loops repeat as well. get_empty_badak_array looks for the lowest empty place from 0 up to the end of the slot, and move_badak_card does the same search over places 1 to 3 with the test inverted and a continue. The two count functions share a loop and differ only in whether a bonus pic is left out. isClean asks whether any place is taken, which is the same walk once more.

None of this gives a wrong result today, so this is a rewrite and not a bug fix. The risk lies in later work: if the meaning of an empty place changes and one comparison is missed, a slot could be full for the count functions and free for the search. I want one definition that all of these functions read, with results that callers cannot tell apart from the present ones.

The class declaration should stay untouched, because the rules are an implementation matter and no caller needs new members. I therefore put the helpers in an anonymous namespace ahead of init_game. They take the places of one slot by reference to an array of BADAK_PLACES ints, so the length stays part of the type, and a slot of badak can be passed directly without a separate size argument.

The helpers are small. isEmptyTag and isBadakSlot hold the two tests, and EMPTY_TAG names the -1 that goes into an emptied place. findEmptyPlace returns the lowest empty place in an inclusive range, or -1. countTags counts the taken places whose tag a predicate accepts. moveTag copies a tag to another place and then empties the source. GATHER_FIRST and GATHER_LAST name the range 1 to 3 that move_badak_card uses.

Counting needs some care. The present loops add up comparison results, and the version without bonus cards joins its two conditions with & instead of branching. I keep that form: countTags computes both conditions for each tag and adds their conjunction. This means that the predicate also sees negative tags, which is safe because get_pic_by_tag returns -1 for any tag outside the deck, and -1 is not a bonus pic. The predicate's answer for such a tag is then masked out, because the place is empty.

As an example, take a slot whose places are 5, -1, 60, 7 and then four times -1, where card_pic[5] is 10 and card_pic[7] is 49. The present get_count_badak_pos_card adds one for each of 5, 60 and 7 and returns 3. The present version without bonus cards returns 2, because pic 49 is a bonus card and tag 60 has no pic. With countTags, anyTag accepts all three taken tags and gives 3, and the bonus predicate rejects only tag 7 and gives 2. A tag that names no card still counts as a taken place.

The second example is move_badak_card. Suppose that toSlot holds 5, 9 and then only -1, and that place 0 of fromSlot holds 12. The present loop skips place 1, writes 12 to place 2, empties the source and returns 2. findEmptyPlace over 1 to 3 also finds 2, and moveTag performs the same two writes. If places 1 to 3 are all taken, both forms return -1 and leave the 12 where it is, even when place 4 is free. That upper limit has to survive, which is why the search takes a range.

One case in that function looks odd but must be kept. If place 0 of fromSlot is already empty, the present code still copies the negative tag and returns the place that it found. I do not add a check for this, because it would change the return value, and CGameManager.cpp reads that value as place. Nor do I add a range check on the two slots, since the function has none today and the request is to keep its behaviour.

take_badak_slot can use a member that the class already has. remove_tag_on_badak returns the tag of a place and sets the place to -1, which is what the loop body does by hand. The walk still runs from the highest place down, so a slot of 5, 9, -1, 20 still fills tags with 20, 9, 5 and returns 3. The class header keeps its own literal -1 in that inline member. It agrees with EMPTY_TAG, and I leave it alone, because the duplication at issue is in this source file.

set_arrange_badak_blank keeps its narrow behaviour. It moves the tag from place 1 to place 0 only when place 0 is empty and place 1 is taken, and it does not shift places 2 and above. Compacting the whole slot would be tempting with these helpers at hand, but it would give different floor layouts. I keep the single combined test by storing both conditions in bools and joining them with &.

The remaining functions change very little. get_empty_badak still looks only at place 0, and its comment now says just that, because the general rule moves to EMPTY_TAG. get_dest_badak swaps its first < 0 for isEmptyTag and still remembers the lowest empty slot. isClean asks countTags for each slot, so it finishes the slot in which it finds a tag before it returns false. With eight places per slot, that extra work is negligible.

Existing tests of the deck should pass without changes, since no signature or result differs. The cases worth pinning down are the ones where a shared helper could drift: a tag outside the deck that takes a place, a slot of -1 or 12 that gives -1 from the search and 0 from the counts, a gathering move with places 1 to 3 full and place 4 free, and a slot with place 0 empty and places 1 and 2 taken, where only place 1 moves down.

@@ -7,9 +7,56 @@
 
 CGameCard CGameCard::instance_;
 
+namespace {
+
+// The places of one floor slot, as the deck stores them.
+using BadakPlaces = int[BADAK_PLACES];
+
+// What an emptied place holds. Any negative tag leaves a place empty; any other tag, a card
+// or not, takes it.
+constexpr int EMPTY_TAG = -1;
+
+// Only these places of a slot take a card gathered from another slot.
+constexpr int GATHER_FIRST = 1;
+constexpr int GATHER_LAST = 3;
+
+constexpr bool isEmptyTag(int tag) { return tag < 0; }
+constexpr bool isBadakSlot(int slot) { return slot >= 0 && slot < BADAK_SLOTS; }
+
+// The lowest empty place of first..last, -1 when all of them are taken.
+int findEmptyPlace(const BadakPlaces& places, int first, int last) {
+    for (int place = first; place <= last; ++place)
+        if (isEmptyTag(places[place])) return place;
+    return -1;
+}
+
+// For countTags: every taken place counts.
+constexpr bool anyTag(int) { return true; }
+
+// How many taken places hold a tag that `accepts` agrees to. It is asked about empty places
+// too, so that the count adds up answers rather than branching on what the floor holds.
+template <typename Accepts>
+int countTags(const BadakPlaces& places, Accepts accepts) {
+    int count = 0;
+    for (int tag : places) {
+        const bool taken = !isEmptyTag(tag);
+        const bool accepted = accepts(tag);
+        count += taken & accepted;
+    }
+    return count;
+}
+
+// Moves whatever `from` holds over to `to` and leaves `from` empty.
+void moveTag(int& from, int& to) {
+    to = from;
+    from = EMPTY_TAG;
+}
+
+}  // namespace
+
 void CGameCard::init_game() {
     for (auto& slot : badak)
-        for (int& tag : slot) tag = -1;
+        for (int& tag : slot) tag = EMPTY_TAG;
     for (int& owner : badak_ppuk_owner) owner = -1;
     for (JokboInfo& info : jokbo_info) info = {};
     card_cursor = CARD_COUNT - 1;
@@ -42,17 +89,15 @@
 }
 
 int CGameCard::get_empty_badak() const {
-    // Any negative tag in place 0 leaves the slot empty; any other tag, a card or not, takes it.
+    // Place 0 alone decides whether a slot is empty.
     for (int slot = 0; slot < BADAK_SLOTS; ++slot)
-        if (badak[slot][0] < 0) return slot;
+        if (isEmptyTag(badak[slot][0])) return slot;
     return -1;
 }
 
 int CGameCard::get_empty_badak_array(int slot) const {
-    if (slot < 0 || slot >= BADAK_SLOTS) return -1;
-    for (int place = 0; place < BADAK_PLACES; ++place)
-        if (badak[slot][place] < 0) return place;
-    return -1;
+    if (!isBadakSlot(slot)) return -1;
+    return findEmptyPlace(badak[slot], 0, BADAK_PLACES - 1);
 }
 
 int CGameCard::set_tag_to_badak(int tag, int slot) {
@@ -68,24 +113,19 @@
 }
 
 int CGameCard::get_count_badak_pos_card(int slot) const {
-    if (slot < 0 || slot >= BADAK_SLOTS) return 0;
-    int count = 0;
-    for (int tag : badak[slot]) count += tag >= 0;
-    return count;
+    if (!isBadakSlot(slot)) return 0;
+    return countTags(badak[slot], anyTag);
 }
 
 int CGameCard::get_count_badak_pos_card_except_bonus(int slot) const {
-    if (slot < 0 || slot >= BADAK_SLOTS) return 0;
-    int count = 0;
-    // A negative tag has no pic, so no bonus pic either.
-    for (int tag : badak[slot]) count += (tag >= 0) & !isBonusPic(get_pic_by_tag(tag));
-    return count;
+    if (!isBadakSlot(slot)) return 0;
+    // A tag of no card has no pic, so no bonus pic either.
+    return countTags(badak[slot], [this](int tag) { return !isBonusPic(get_pic_by_tag(tag)); });
 }
 
 bool CGameCard::isClean() const {
     for (const auto& slot : badak)
-        for (int tag : slot)
-            if (tag >= 0) return false;
+        if (countTags(slot, anyTag) > 0) return false;
     return true;
 }
 
@@ -98,7 +138,7 @@
         if (slot == exceptSlot) continue;
         const int first = badak[slot][0];
         if (get_month_of_tag(first) == month) return slot;
-        empty = empty < 0 && first < 0 ? slot : empty;
+        empty = empty < 0 && isEmptyTag(first) ? slot : empty;
     }
     return allowEmpty ? empty : -1;
 }
@@ -114,31 +154,24 @@
 int CGameCard::take_badak_slot(int slot, int* tags) {
     int count = 0;
     for (int place = BADAK_PLACES - 1; place >= 0; --place) {
-        const int tag = badak[slot][place];
-        if (tag >= 0) tags[count++] = tag;
-        badak[slot][place] = -1;
+        const int tag = remove_tag_on_badak(slot, place);
+        if (!isEmptyTag(tag)) tags[count++] = tag;
     }
     return count;
 }
 
 int CGameCard::move_badak_card(int toSlot, int fromSlot) {
-    // Only places 1..3 take a gathered card.
-    for (int place = 1; place <= 3; ++place) {
-        if (badak[toSlot][place] >= 0) continue;
-        badak[toSlot][place] = badak[fromSlot][0];
-        badak[fromSlot][0] = -1;
-        return place;
-    }
-    return -1;
+    const int place = findEmptyPlace(badak[toSlot], GATHER_FIRST, GATHER_LAST);
+    if (place >= 0) moveTag(badak[fromSlot][0], badak[toSlot][place]);
+    return place;
 }
 
 void CGameCard::set_arrange_badak_blank() {
     for (auto& slot : badak) {
         // Only a slot whose first card was taken from two closes up; one test for both.
-        if ((slot[0] < 0) & (slot[1] >= 0)) {
-            slot[0] = slot[1];
-            slot[1] = -1;
-        }
+        const bool firstGone = isEmptyTag(slot[0]);
+        const bool secondLeft = !isEmptyTag(slot[1]);
+        if (firstGone & secondLeft) moveTag(slot[1], slot[0]);
     }
 }
 
